The song benchmark times one kind of song: five minutes long, with a cover of about 30 kB. Its result therefore cannot show whether the time to a finished, tagged file grows with the song's length or with the size of its cover.

Also measure a fifteen-minute song, and songs of either length with no cover and with a cover of about 1 MB. Report the time spent after the copy and the number of cover requests per song, for the existing benchmark too. The existing benchmark keeps its name, its song and its 50 ms goal, which applies to that song alone.

BM_RealignmentToTaggedSong builds each event from two neighbouring pauses and one fixed cover address, so the song is always one five-minute stretch. The cover body is always 11 + 30000 + 2 = 30013 bytes. The benchmark reports the median of the whole operation, the median until MakeRealignmentAction returns, and the song's average size. All of these describe a single point.

Two costs are mixed in that point. The action copies the song out of the ring, and that should grow with the number of bytes. Tagging and naming follow on the pool, and they depend on the cover fetch and probably also on the song's length, because ID3Helper builds a tagged file as a copy that then replaces the first one. With one length and one cover size, I cannot tell which part would dominate for a long mix or a station with large artwork.

The ring already contains what a longer song needs. The pauses are evenly spaced, one five-minute stretch apart, so a fifteen-minute song simply runs from one pause to the third one after it. The worker is told where a song begins and ends, so the quiet stretches inside the longer span should not matter to it. That avoids encoding other audio or building a second ring, both of which would make the setup slower and the results harder to compare.

I describe a song by the number of stretches it spans and the kilobytes of its cover, and I move the timing loop into a function, timeSongs, that takes this description. The existing benchmark calls it with the defaults, one stretch and 30 kB. A second benchmark fills the description from its arguments. The alternative is to put arguments on BM_RealignmentToTaggedSong itself, but they would become part of its reported name and break comparisons with earlier results. Copying the loop would leave two versions of the same measurement to keep in step.

The start index needs care. Today it is the run number modulo pauses.size() - 1, which is right only when the end is the next pause. In general a song of n stretches can start at the first size() - n pauses, so the modulo becomes size() - shape.stretches and the end index becomes first + shape.stretches. The guard has to follow: a size below 2 is the same as a size of at most 1, so the general form is size() <= shape.stretches. It keeps the modulo away from zero and also keeps the unsigned subtraction from wrapping.

Take a ring with five pauses, which is what thirty minutes should give. For run 0 the present code asks for the span from 4,784,400 to 9,584,400, which is 4,800,000 bytes, and its starts cycle over four pauses. The default description gives exactly the same indices. With fifteen minutes, three stretches are spanned, so run 0 goes from 4,784,400 to 19,184,400, which is 14,400,000 bytes, and the starts alternate between the first two pauses. That is still clearly shorter than the ring, which matters because the worker skips a span longer than the ring.

For the covers, the setup now registers one route per size, each with its own path that still ends in .jpg, because ID3Helper has a function that takes the MIME type from the extension. The body keeps its JPEG start and end and changes only in its filler. An argument of 30 still gives 30013 bytes, and 1000 gives 1,000,013 bytes. The latter is well below ID3Helper's MaxCoverBytes of 8 MiB, so it should be kept and written into the tag. The usual cover's path becomes three characters longer. The tag stores the cover address as a comment, but a few bytes are invisible in a song of several megabytes.

A song without a cover needs no route at all. TrackEvents::realignment has an empty cover address as its default, so such an event is an ordinary one, and I pass an empty QString for an argument of 0. Sending an address that answers 404 would be the wrong baseline, because it would still contain a request and its connection.

The song ids need a change as well. They come from the local run number, which restarts at 0 each time the benchmark function is entered. Once several configurations feed the same worker, song-0 would be sent again for a different span. I do not want the timings to depend on how the worker treats a repeated id, so the number used for the id and the title moves into Setup and counts on across configurations. The local run number still selects the start pause, so every configuration begins at the first pause.

The semaphore is shared in the same way. If one configuration gives up after its 30 seconds and the file arrives later, the permit stays behind, and the next configuration would accept it before its own file exists. Taking every leftover permit before the loop closes that path for files that have arrived by then. A file that arrives even later could still be miscounted, but by that time an error has already been reported for the configuration that lost it.

Two more counters make the grid readable. finish_median_ms is the median, over the runs, of the whole time minus the time until the action returned, so it isolates tagging and naming. Subtracting the two existing medians would not be the same, because they may come from different runs. covers_per_song counts the requests that reached the cover server. It should read 0 without a cover and 1 with one if the tagger asks once, so it reveals a configuration that did not fetch what it claims to measure. I only report it and do not fail on it, because how often the tagger asks is its own business.

The goal of 50 ms was set for the five-minute song. Showing it beside fifteen minutes of audio with a 1 MB cover would suggest a promise that nobody made, so goal_ms moves out of the shared function into BM_RealignmentToTaggedSong.

The new benchmark is registered directly after the existing one and before the boundary benchmark. The worker has then handled only realignments when the new configurations start, which is the situation the existing loop already relies on. I register five combinations: five minutes with 0 and 1000 kB, and fifteen minutes with 0, 30 and 1000 kB. Five minutes with 30 kB is left out because it is the existing benchmark. Each combination uses manual time and 25 iterations, so the medians are comparable.

No unit test fits here, so the counters have to serve as the check. song_MB should be close to 4.8 for the short song without a cover and close to 14.4 for the long one, and the large cover should add about 1 to either. covers_per_song should separate the configurations without a cover from the others. A failed setup must still end every benchmark with its reason before the worker is touched, and the guard at the top of the shared function keeps that behaviour.

@@ -2,7 +2,8 @@
 // blocks written by the ring recorder): a realignment event to the finished, tagged file of a
 // 5-minute song on disk, cover fetched from a loopback server; and the action at a reported
 // song boundary, excerpt to silence search to the two cut reports to the loopback catalogue
-// server over HTTPS.
+// server over HTTPS. The realignment is also timed for a 15-minute song, and for songs of both
+// lengths without a cover and with a large one.
 #include "api/requests/Connector.h"
 #include "common/ControllerStates.h"
 #include "common/tags/ID3Helper.h"
@@ -41,12 +42,12 @@
 
 namespace {
 
-// Two benchmarks share one Setup, which starts two loopback servers, fills a recorder ring with a
+// Three benchmarks share one Setup, which starts two loopback servers, fills a recorder ring with a
 // repeated piece of MP3 and notes the byte positions of its pauses. Each round builds track events
 // at such positions, hands them to the worker, checks that an action is due, waits for it and
-// reports the elapsed time through SetIterationTime. The first benchmark also waits for the
+// reports the elapsed time through SetIterationTime. The two song benchmarks also wait for the
 // worker's file-created callback, which hands over the path through a mutex and a semaphore. A
-// failed Setup leaves its reason in error, which both benchmarks must test before touching the
+// failed Setup leaves its reason in error, which every benchmark must test before touching the
 // worker.
 constexpr qint32 kMetaInt = 16000;
 // One block of kMetaInt bytes is exactly one second at this rate; multiplying seconds by kByteRate
@@ -54,6 +55,11 @@
 constexpr qint64 kByteRate = 16000;
 constexpr double kSongSeconds = 298.0;
 constexpr double kPauseSeconds = 2.0;
+// From the start of one pause to the start of the next: 300 seconds, 5 minutes.
+constexpr qint64 kStretchMinutes = qint64((kSongSeconds + kPauseSeconds) / 60);
+// The covers the loopback server offers, by the size of their filler.
+constexpr qint64 kUsualCoverKilobytes = 30;
+constexpr qint64 kLargeCoverKilobytes = 1000;
 // lame without an info frame starts its audio after its encoder delay (1105 samples).
 constexpr qint64 kEncoderDelayBytes = 1105 * kByteRate / 44100;
 const QString kStream = QStringLiteral("bench-stream");
@@ -71,6 +77,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The song a realignment asks for; the defaults are the 5-minute song with the usual cover.
+struct SongShape {
+    // How many pauses after its first one the song ends. The pauses in between are part of it.
+    size_t stretches = 1;
+    // 0 for a song whose event names no cover.
+    qint64 coverKilobytes = kUsualCoverKilobytes;
+};
+
+// A body that starts and ends like a JPEG image, with filler in between.
+QByteArray coverBody(qint64 kilobytes)
+{
+    // The explicit length 11 is needed because the literal contains zero bytes; without it the
+    // array would end after the first four bytes. For 30 kilobytes the whole body is
+    // 11 + 30000 + 2 = 30013 bytes.
+    return QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(kilobytes * 1000, '\x5A') + "\xFF\xD9";
+}
+
+QString coverPath(qint64 kilobytes) { return QStringLiteral("/cover-%1.jpg").arg(kilobytes); }
 
 const Tests::TrackEvents events{kStream};
 
@@ -91,6 +116,8 @@
     QSemaphore created;
     std::mutex createdMutex;
     QString createdPath;
+    // Counts the realignment events of all benchmarks, so that no two share an id or a title.
+    int songNumber = 0;
     // Empty after a complete setup. Otherwise the constructor returned early, and box, ring and
     // worker may still be null.
     QString error;
@@ -107,17 +134,16 @@
         Tests::HttpTestRoute ok;
         ok.body = Tests::FakeCatalogueServer::fixture(QStringLiteral("report.json"));
         catalogue.setFallback(ok);
-        Tests::HttpTestRoute cover;
-        // The explicit length 11 is needed because the literal contains zero bytes; without it the
-        // array would end after the first four bytes. The whole body is 11 + 30000 + 2 = 30013
-        // bytes.
-        cover.body = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + QByteArray(30000, '\x5A') + "\xFF\xD9";
-        cover.headers = {{"Content-Type", "image/jpeg"}};
         if (!covers.start()) {
             error = QStringLiteral("no cover server");
             return;
         }
-        covers.setPathRoute(QStringLiteral("/cover.jpg"), cover);
+        for (const qint64 kilobytes : {kUsualCoverKilobytes, kLargeCoverKilobytes}) {
+            Tests::HttpTestRoute cover;
+            cover.body = coverBody(kilobytes);
+            cover.headers = {{"Content-Type", "image/jpeg"}};
+            covers.setPathRoute(coverPath(kilobytes), cover);
+        }
 
         const QString mp3 = Tests::AudioFixtures::makeSongsWithPauses(folder.path(), {kSongSeconds}, kPauseSeconds);
         if (mp3.isEmpty()) {
@@ -199,30 +225,41 @@
     return *g_setup;
 }
 
-void BM_RealignmentToTaggedSong(benchmark::State& state)
+// Times songs of one shape from the realignment event to the finished file and sets the counters
+// that the song benchmarks have in common.
+void timeSongs(benchmark::State& state, const SongShape& shape)
 {
     Setup& s = setup();
-    // A song needs a pause at each end. The test also keeps the modulo by size() - 1 below from
-    // dividing by zero.
-    if (!s.error.isEmpty() || s.pauses.size() < 2) {
+    // A song needs a pause at each end, shape.stretches apart. The test also keeps the modulo by
+    // size() - shape.stretches below from dividing by zero.
+    if (!s.error.isEmpty() || s.pauses.size() <= shape.stretches) {
         state.SkipWithError(s.error.isEmpty() ? "no song in the ring" : qPrintable(s.error));
         return;
     }
     std::vector<double> runs;
     // Until the action returns: the song copied out of the ring; tagging and naming follow on the pool.
     std::vector<double> copies;
+    // From there until the file has its final name.
+    std::vector<double> finishes;
+    const QString coverUrl = shape.coverKilobytes > 0 ? s.covers.url(coverPath(shape.coverKilobytes)) : QString();
+    // A benchmark that gave up waiting may have left the permit of a late file behind.
+    while (s.created.tryAcquire()) {
+    }
+    // The count after the loop covers this benchmark's songs only.
+    s.covers.clearRequests();
     qint64 bytes = 0;
     int run = 0;
     for (auto _ : state) {
-        // A 5-minute song from one pause to the next, a different one each time.
-        const size_t first = size_t(run) % (s.pauses.size() - 1);
-        // Both positions lie one second into a two-second pause, for example 4,784,400 and
-        // 9,584,400, exactly 4,800,000 bytes apart. The run number gives each event its own id and
-        // title.
-        auto event = events.realignment(QStringLiteral("song-%1").arg(run), position(s.pauses[first] + kByteRate),
-                                        position(s.pauses[first + 1] + kByteRate), QStringLiteral("Bench Artist"),
-                                        QStringLiteral("Song %1").arg(run), QStringLiteral("Bench Album"),
-                                        s.covers.url(QStringLiteral("/cover.jpg")));
+        // The start moves on by one pause each time, as far as the song still fits behind it, and
+        // then begins again at the first pause.
+        const size_t first = size_t(run) % (s.pauses.size() - shape.stretches);
+        const int number = s.songNumber++;
+        // Both positions lie one second into a two-second pause: for one stretch, for example,
+        // 4,784,400 and 9,584,400, exactly 4,800,000 bytes apart.
+        auto event = events.realignment(QStringLiteral("song-%1").arg(number), position(s.pauses[first] + kByteRate),
+                                        position(s.pauses[first + shape.stretches] + kByteRate),
+                                        QStringLiteral("Bench Artist"), QStringLiteral("Song %1").arg(number),
+                                        QStringLiteral("Bench Album"), coverUrl);
         ++run;
 
         const auto begin = Clock::now();
@@ -245,6 +282,7 @@
         const double seconds = secondsOf(Clock::now() - begin);
         state.SetIterationTime(seconds);
         runs.push_back(seconds);
+        finishes.push_back(seconds - copies.back());
         QString path;
         {
             std::lock_guard lock(s.createdMutex);
@@ -258,9 +296,29 @@
     state.counters["median_ms_per_song"] = median(runs) * 1000;
     state.counters["first_ms"] = runs.empty() ? 0 : runs.front() * 1000;
     state.counters["max_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end()) * 1000;
+    state.counters["copy_median_ms"] = median(copies) * 1000;
+    state.counters["finish_median_ms"] = median(finishes) * 1000;
+    state.counters["song_MB"] = runs.empty() ? 0 : double(bytes) / double(runs.size()) / 1e6;
+    // Shows whether the covers were really asked for.
+    state.counters["covers_per_song"] =
+        runs.empty() ? 0 : double(s.covers.requests().size()) / double(runs.size());
+}
+
+void BM_RealignmentToTaggedSong(benchmark::State& state)
+{
+    timeSongs(state, SongShape{});
+    // The goal is set for this song only, not for the other shapes.
     state.counters["goal_ms"] = 50;
-    state.counters["copy_median_ms"] = median(copies) * 1000;
-    state.counters["song_MB"] = runs.empty() ? 0 : double(bytes) / double(runs.size()) / 1e6;
+}
+
+// Arguments: the song's length in minutes, a multiple of kStretchMinutes, and its cover's size in
+// kilobytes, which is 0 or one of the sizes the cover server offers.
+void BM_RealignmentBySongShape(benchmark::State& state)
+{
+    SongShape shape;
+    shape.stretches = size_t(state.range(0) / kStretchMinutes);
+    shape.coverKilobytes = state.range(1);
+    timeSongs(state, shape);
 }
 
 void BM_EndBeginActionPerBoundary(benchmark::State& state)
@@ -317,4 +375,15 @@
 // Manual time leaves event building and file removal out of the result. The fixed count of 25
 // makes the median the 13th value in sorted order.
 BENCHMARK(BM_RealignmentToTaggedSong)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+// Five minutes with the usual cover is the benchmark above.
+BENCHMARK(BM_RealignmentBySongShape)
+    ->ArgNames({"minutes", "cover_kB"})
+    ->Args({kStretchMinutes, 0})
+    ->Args({kStretchMinutes, kLargeCoverKilobytes})
+    ->Args({3 * kStretchMinutes, 0})
+    ->Args({3 * kStretchMinutes, kUsualCoverKilobytes})
+    ->Args({3 * kStretchMinutes, kLargeCoverKilobytes})
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndBeginActionPerBoundary)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
